Simplify the memory handling in CZQANode. The 32-bit size limit for an element array, and the allocation that depends on it, are written out separately in AllocateElements and Grow. Only AllocateElements mentions that the limit also keeps the count clear of the atom flag bit. FreeData likewise gives m_pData back in two branches with the same call. We want one statement of the limit, with its relation to the atom flag enforced at build time, and one release of the node's block. Results, allocation sizes and the order of allocator calls must stay the same.

AllocateElements and Grow do the same job before they differ. Each compares an element count with UINT32_MAX / sizeof(CZQANode*), returns false when the count is larger, multiplies the count by the pointer size, casts the product to uint32_t and passes it to AllocateBlock. The two copies agree today, but nothing makes them agree. If someone changes the limit or the size calculation in one function, the other keeps the old rule.

The limit also carries a second meaning. A list keeps its element count in m_nFlags, and the same word carries ATOM_FLAG, which is bit 31. A count that reached that bit would turn a list into an atom. The comment in AllocateElements mentions this in parentheses, while the comparison in Grow says nothing about it, although Grow also computes a new count for the node. A rule that the representation depends on deserves more than a remark beside one of its two uses.

I therefore put the limit into a constant, MAX_NODE_ELEMENTS, and the comparison and allocation into a file-local function, AllocateElementArray, which returns null on either failure. A static_assert next to the constant checks that the limit stays below ATOM_FLAG. A private member function would also work, but it would have to be declared in the header, and the helper needs no access to a node's members. The anonymous namespace keeps it inside this source file.

The parameter type of the helper matters. Grow computes nTotal as a uint64_t, because m_nFlags plus nAdd can exceed 32 bits. With 3 existing elements and an nAdd of 4294967295, nTotal is 4294967298, which is over the limit, so Grow returns false. If the helper took a uint32_t, that total would be cut down to 2, the comparison would pass and the array would be far too small. So AllocateElementArray takes a uint64_t, and the uint32_t that AllocateElements passes widens without loss.

With 8-byte pointers the limit is 536870911. AllocateElements(3, ...) asks AllocateBlock for 24 bytes under the present lines, and it asks for 24 bytes through the helper. A count of 536870912 is refused before AllocateBlock is called, both now and afterwards. A count of 0 still results in a request for 0 bytes, so whether that succeeds remains the allocator's decision. In AllocateElements the call to Free stays ahead of the helper, so a refused count still leaves the node's old data released, as today. I also leave the comment about unset slots there, since Grow copies elements into its new array.

FreeData has a smaller form of the same problem. The atom branch consists of a single FreeBlock(m_pData), and the list branch ends with exactly that call after it has freed the children. Only the loop over the children depends on the kind of node, so I make just the loop conditional on IsList() and let one FreeBlock follow it. For a list of 3 children, the allocator sees three FreeNode calls and then one FreeBlock, as it does now. For an atom it sees one FreeBlock and no FreeNode. The condition has to stay, because an atom's m_nFlags holds flag bits, and the loop would otherwise take them for an element count.

I leave the ZQ_CHECK calls alone. Each expansion owns its own ignore flag and passes its own function name, so merging checks would change what gets reported and what gets silenced. The one visible side effect is that ZQ_CHECK reports __LINE__, so the line numbers in the reports move with the source. The messages and function names do not change.

Callers need no adjustment. The node builder tries AppendElements first and probably falls back to AppendElement one node at a time when that fails, so the refusal in Grow must still come before the node is touched, and it does. A test should pin down the byte count requested for a small array, a false result without any AllocateBlock call for a count above the limit, and the order of FreeNode and FreeBlock when a list is freed. A total above 32 bits in AppendElements is worth its own case, because it guards the width of the helper's parameter.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 #define ZQ_THIS_FILE "Engine/libs/zqamgr/zqanode"
+
+namespace
+{
+// The most elements a list can have: the byte count of its array must fit the allocator's 32-bit
+// size.
+constexpr uint32_t MAX_NODE_ELEMENTS = static_cast<uint32_t>(UINT32_MAX / sizeof(CZQANode*));
+static_assert(MAX_NODE_ELEMENTS < CZQANode::ATOM_FLAG, "An element count must not reach the atom flag");
+
+// An unfilled array of nCount child pointers; null when nCount is over the limit or memory is
+// exhausted. The count is 64 bits wide so that a sum of two counts arrives here uncut.
+CZQANode** AllocateElementArray(uint64_t nCount, CZQAAllocator* pAllocator)
+{
+    if (nCount > MAX_NODE_ELEMENTS)
+        return nullptr;
+    const uint32_t nBytes = static_cast<uint32_t>(nCount * sizeof(CZQANode*));
+    return static_cast<CZQANode**>(pAllocator->AllocateBlock(nBytes));
+}
+} // namespace
 
 CZQANode::~CZQANode()
 {
@@ -52,11 +70,8 @@
     if (!ZQ_CHECK(pAllocator, "CZQANode::AllocateElements", "Error: Invalid allocator"))
         return false;
     Free(pAllocator);
-    // The byte count must fit the allocator's 32-bit size (this also keeps bit 31 clear).
-    if (nCount > UINT32_MAX / sizeof(CZQANode*))
-        return false;
     // The slots of the new array are not set here; every element must be stored before it is read.
-    void* pArray = pAllocator->AllocateBlock(static_cast<uint32_t>(nCount * sizeof(CZQANode*)));
+    void* pArray = AllocateElementArray(nCount, pAllocator);
     if (!pArray)
         return false;
     m_pData = pArray;
@@ -85,14 +100,11 @@
 bool CZQANode::Grow(CZQANode* const* ppNodes, uint32_t nAdd, CZQAAllocator* pAllocator)
 {
     const uint64_t nTotal = uint64_t(m_nFlags) + nAdd;
-    if (nTotal > UINT32_MAX / sizeof(CZQANode*))
-        return false;
     // Growing always builds a new array: the old elements and the new ones are copied into it,
     // then the old array goes back through FreeBlock. With the load-only allocator, whose
     // FreeBlock does nothing, appending four nodes one at a time leaves arrays of 1, 2, 3 and 4
     // pointers in its blocks. One AppendElements call allocates only once.
-    auto** ppNew =
-        static_cast<CZQANode**>(pAllocator->AllocateBlock(static_cast<uint32_t>(nTotal * sizeof(CZQANode*))));
+    CZQANode** ppNew = AllocateElementArray(nTotal, pAllocator);
     if (!ppNew)
         return false;
     if (m_nFlags)
@@ -131,17 +143,14 @@
 {
     if (!ZQ_CHECK(pAllocator, "CZQANode::Free", "Error: Invalid allocator"))
         return;
-    if (IsAtom())
-    {
-        pAllocator->FreeBlock(m_pData);
-    }
-    else
+    if (IsList())
     {
         // Only the direct children: deeper levels are the allocator's business.
         for (uint32_t i = 0; i < m_nFlags; ++i)
             pAllocator->FreeNode(LoadElement(m_pData, i));
-        pAllocator->FreeBlock(m_pData);
     }
+    // The element array or the value: one block in both cases.
+    pAllocator->FreeBlock(m_pData);
     // Leaves the node without data, which the destructor's check expects.
     m_nFlags = 0;
     m_pData = nullptr;
